Copying an FString, assigning one to another, and concatenating with + do more work than the text needs. Copies and assignments go character by character. Adding text to a non-empty string with + first makes a full copy of the left side that is thrown away at once. Code that chains several + pays for this at each step.

Building a string should take one allocation of the final size and whole-block copying. Texts, lengths and empty-string behaviour must stay as they are. If memory runs out while one string is assigned to another, the target should keep its old text.

FString has two ways to fill its buffer at the moment. SetJoined measures both texts, allocates once and uses memcpy. The copy constructor and operator=(const FString&) instead hand the work to TArray<char>, which is written for any element type and so constructs one element at a time, with an index check for each. For plain characters that generality buys nothing.

Concatenation combines the two. operator+(const char*) builds Result as a copy of the left side and then calls Result += Text, which goes through SetJoined. SetJoined allocates a second buffer, copies the same characters into it again and frees the first one. The first copy is never used for anything except being read once, so the allocation, the character loop and the free are all waste.

Callers make this worth fixing, because they chain the operator. The Windows library loader builds its message as FString("Cannot load ") + path + error. With both added texts non-empty, that costs one allocation for the literal and two for each +, which makes five. Three are enough: one for the literal and one for each joined result.

A concrete case is FString("autoclass") + "Foo". The left side holds nine characters and a terminator, so its count is 10. Today operator+ allocates 10 bytes for Result, fills them one by one, then allocates 13 bytes, copies 9 and 4 bytes into them and frees the 10. With the new code Result starts empty, SetJoined allocates the 13 bytes directly and does the same two memcpy calls. The text is "autoclassFoo" and the count is 13 both ways.

For operator+ I call SetJoined on a default-constructed Result with **this as the head. Its Data is null at that point, so the GMalloc->Free(Data) inside SetJoined receives null, which the allocator's contract allows. I put a comment there, since until now that case only arose when an empty string was filled, and someone could mistake it for an oversight. When Text is null or "", operator+ returns a plain copy of *this. That guard matters: without it, an empty string plus "" would become a lone terminator with a count of 1 instead of an empty array.

For copies I add a small file-local function, NewCopy, which allocates a given number of bytes and fills them with one memcpy. It cannot be a new member, because the class declaration lives in the header and other code depends on that. A free function that returns a buffer is sufficient, and the members store the pointer and the counts themselves. That leaves a few similar lines in the two assignments, but a helper taking the three array fields by reference would be harder to read than those lines.

Another option would be to route copies through SetJoined with an empty tail. I decide against it because SetJoined measures with strlen. An FString is publicly a TArray<char>, so its count can cover a zero byte in the middle, and the present copy carries every counted element over. Copying Other.ArrayNum bytes keeps exactly that, and it also avoids measuring a length that the array already knows. Concatenation measures with strlen today and continues to do so, so its results do not move either.

Assignment between strings also gains something beyond speed. The TArray version empties the target first and then appends the source's characters, so an allocation that fails partway leaves the target without its old text. In the new order the copy is complete before the old buffer is freed. Suppose the target holds "wxyz" with a count of 5 and the source holds "ab" with a count of 3. The new code allocates 3 bytes, copies them, frees the 5 and sets both counts to 3. If the allocation throws, the target still reads "wxyz".

Two cases in that operator need care. Assigning a string to itself does nothing today, and I keep an explicit check for it, because a needless reallocation would invalidate a pointer that a caller obtained from operator*. Assigning an empty string must release the memory and leave a count of 0, so that path calls Empty(), just as assignment from an empty text does. The copy constructor likewise allocates nothing for an empty source.

Assignment from a text is already a single allocation, but it reaches it by joining "" with the text. I move it onto NewCopy as well, so that SetJoined is used purely for joining and both assignments follow the same order. The source may point into the string's own buffer, as in S = *S + 1. With S holding "hello", the new code measures 4 characters, copies 5 bytes including the terminator and only then frees the old buffer, so S becomes "ello". The present code gives the same result.

I considered leaving spare room in the buffer so that repeated += would reallocate less often. That is a different trade: it would change the capacity that Max() reports, and SetJoined is documented to use memory of exactly the needed size. Nothing here requires it, so the capacity still equals the count after every copy, assignment from a non-empty source and join. The comment at the top of the file does have to change, since it says that assignment from text goes through SetJoined.

A test should pin down both results and cost. For results, it should cover copying and assigning empty and non-empty strings, self-assignment, S = *S + 1, and + with null and "" on an empty and a non-empty left side, checking the text and Num() each time. For cost, GMalloc is a replaceable pointer, so a counting allocator can check that + on two non-empty texts allocates once. An allocator that throws can check that a failed string assignment leaves the old text in place.

@@ -1,7 +1,9 @@
 /*
  * FString stores characters plus terminator in its TArray<char>, and an empty array stands for
- * empty text. Assignment from text and appending both go through SetJoined, which builds the new
- * buffer before freeing the old one. Equality ignores ASCII case through appStricmp.
+ * empty text. Each buffer built here is allocated once, at its final size, and filled in whole
+ * blocks: NewCopy serves copies and assignments, SetJoined serves += and +. Where a string already
+ * has a buffer, the new one is complete before the old one is freed, so the source may lie in the
+ * string that receives it. Equality ignores ASCII case through appStricmp.
  */
 #include "core/strings.h"
 
@@ -9,16 +11,42 @@
 
 namespace {
 char Upper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// New memory of exactly Size bytes, holding a copy of the Size bytes at Source. For a text, Size
+// counts the terminator: "ab" takes 3. The caller owns the result and frees its old buffer only
+// afterwards, so Source may lie in that buffer.
+char* NewCopy(const void* Source, size_t Size) {
+  char* Copy = static_cast<char*>(GMalloc->Malloc(Size, "FString"));
+  memcpy(Copy, Source, Size);
+  return Copy;
+}
 }  // namespace
 
-FString::FString(const FString& Other) : TArray<char>(Other) {}
+FString::FString(const FString& Other) : TArray<char>() {
+  // A copy of an empty string needs no memory.
+  if (!Other.Num()) return;
+  // The count is used rather than strlen: it is known already, and it covers every element, even
+  // after a zero in the middle.
+  Data = NewCopy(Other.Data, static_cast<size_t>(Other.ArrayNum));
+  ArrayNum = ArrayMax = Other.ArrayNum;
+}
 
 FString::FString(const char* Text) { *this = Text; }
 
 FString::~FString() = default;
 
 FString& FString::operator=(const FString& Other) {
-  TArray<char>::operator=(Other);
+  // Keeps the buffer, and with it any pointer that operator* has given out.
+  if (this == &Other) return *this;
+  if (!Other.Num()) {
+    Empty();
+    return *this;
+  }
+  // Copied before the old buffer goes: if the allocation throws, this string keeps its text.
+  char* Copy = NewCopy(Other.Data, static_cast<size_t>(Other.ArrayNum));
+  GMalloc->Free(Data);
+  Data = Copy;
+  ArrayNum = ArrayMax = Other.ArrayNum;
   return *this;
 }
 
@@ -29,7 +57,12 @@
     Empty();
     return *this;
   }
-  SetJoined("", Text);
+  // Text may lie in this string's memory, as in S = *S + 1: it is copied before that goes.
+  const size_t Size = strlen(Text) + 1;
+  char* Copy = NewCopy(Text, Size);
+  GMalloc->Free(Data);
+  Data = Copy;
+  ArrayNum = ArrayMax = static_cast<int32_t>(Size);
   return *this;
 }
 
@@ -49,6 +82,8 @@
   char* Joined = static_cast<char*>(GMalloc->Malloc(Size, "FString"));
   memcpy(Joined, Head, HeadLength);
   memcpy(Joined + HeadLength, Tail, TailLength + 1);
+  // Data is null when an empty string is filled, as operator+ does with its result; Free allows
+  // that.
   GMalloc->Free(Data);
   Data = Joined;
   // The count includes the terminator: joining "ab" and "c" gives Size 4.
@@ -58,8 +93,13 @@
 FString& FString::operator+=(const FString& Other) { return *this += *Other; }
 
 FString FString::operator+(const char* Text) const {
-  FString Result(*this);
-  Result += Text;
+  // With nothing to add the result is a plain copy, so an empty string gives an empty array and
+  // not a lone terminator.
+  if (!Text || !*Text) return *this;
+  // Both texts are joined straight into the result: copying this string first would allocate a
+  // buffer only to replace it.
+  FString Result;
+  Result.SetJoined(**this, Text);
   return Result;
 }
 
